Many expected bodies in the body line tests spell out the same markup by hand. Paragraphs in the usual font, centred paragraphs that name a font, the opening of a left-aligned fixed-pitch block and the numbered section link are each concatenated in case after case, although some of this already has a helper. The tag noise hides what a case is really about, and a change of markup means hunting through the tables. Each of these shapes should be written in one place, with every case keeping its name, source, facts and exact expected bytes.

The expected bodies in these tables are built by string concatenation, and four shapes keep coming back. They are a paragraph in kFont2, a centred paragraph in some font, a "<PRE>" line in kCourier, and the "<A NAME=\"SEC" link of a section heading. The file has para for the first shape and anchor for the last, but several cases bypass them and write the tags out again.

The bypass of para is the plainest duplication. A case such as CodeInsideLineChangesSpansAtItsPlace expects "<P>" + kFont2 + "<B>one</B>two</B></P>", which is exactly what para returns for "<B>one</B>two</B>". The helper never inspects its text, so nothing about spans prevents its use. I suspect the comment "The plain paragraph" led people to think it was meant for unstyled text only, so I reword that comment to say that span tags may stand in the text.

The centred paragraph has no helper at all. AllSpansCentredLargeFont, FontChangeAppliesFromTheNextLine, SmallAlignmentLetterKeepsTheParagraph, AnchorTakesTheCurrentStyle and EveryLineNamingTheStudentIsFollowedByContents each repeat the ALIGN attribute with its escaped quotes, then a font, then the text, then "</P>". Only the font and the text differ between them. I therefore add centred, which takes those two values as parameters, so that a case shows its font and its text and nothing else.

The opening of a fixed-pitch block is the third shape. "<PRE>" + kCourier starts the expected line in PreformattedBlock, in LoneTildeAtTheFirstPositionStaysText, in three score-key cases and in ANumberAloneOnAPreformattedLine. I add fixed_pitch for it. This helper must not write a closing "</PRE>", because in PreformattedBlock that tag arrives three lines later, in front of para("c"), and in the tilde case it does not arrive at all. The comment on the helper says so, since a reader would otherwise expect a balanced pair.

The section link needs a small split. anchor wraps the link in para, which is right for a heading in the plain style, but AnchorTakesTheCurrentStyle needs the same link inside "<B>" in a centred paragraph. It therefore repeats the whole tag, including the unusual blanks around the equals sign in HREF. I move the tag into anchor_link and let anchor return para(anchor_link(number, text)). The result of anchor is unchanged for any number and text.

Two cases in the byte table need no new function. HighBytesMatchHeadingsIgnoringCase writes para around a literal link with SEC33, which is what anchor(33, "APPENDIX") already gives. EscapedTextCountsForTabStops writes four "&nbsp;" in a row, which a reader has to count, while nbsp(4) states the count directly. That number matters in this case, because it is the padding that the tab contributes after the escaped "<".

I check the first kind of rewrite with CodeInsideLineChangesSpansAtItsPlace. Its source is "~BiuL12~\r\none~biuL12~two". Under the present lines the second expected line is "<P>", then the value of kFont2, then "<B>one</B>two</B></P>". Under the new lines para receives "<B>one</B>two</B>" and puts "<P>" and kFont2 before it and "</P>" after it. The two strings are the same byte for byte, including the second "</B>" that has no partner.

The second check is AnchorTakesTheCurrentStyle, where the heading stands inside a centred bold line. Today the expected text is the centred opening tag, kFont3, "<B>", the link with SEC33 around APPENDIX, "</B>" and "</P>". With the helpers, anchor_link(33, "APPENDIX") gives the link, the case adds "<B>" and "</B>" around it, and centred adds the opening tag, kFont3 and "</P>". The order of the pieces is the same, and so is every character.

I considered going further with a helper for spans, something that wraps a text in bold. I decide against it because the spans are the subject of these cases, and several of them are deliberately unbalanced. VteClosesWhatIsOpen expects "<U><B>a</B></U>b</B></U>" and RuleWithTrailingBlankOpensItalic expects an "<I>" that is not closed on its line. A wrapper could not express either of them, and mixing wrapped and literal spans would make the tables harder to compare with the converter's output.

Another option is one general function with parameters for tag, alignment, font and closing. It would also cover ShortCodeIsAFontCodeWithoutAlignment, which expects "<P>" with kCourier and no "</P>", and CentredPreformatted, which expects a "<PRE>" with an ALIGN attribute. Each of those two forms occurs once in the table of style codes. Spelled out, they show what is odd about them, whereas a call with four arguments would hide it. I leave both as literals.

The score-key rows still list their blanks as nbsp calls and plain blanks. It would be tempting to feed the source row through a function that converts blanks in pairs, but that would repeat the converter's own rule inside the test, and a shared mistake could then pass. fixed_pitch takes the finished text and adds only the opening, so the expected spacing remains an independent statement. The counts in the three rows, such as nbsp(12) before "Weak", are the same as today.

Lifetime is the one language detail worth checking. lines takes an initializer_list of string_view, and the helpers return std::string by value. The temporaries live until the end of the full expression that contains the call, so the views are valid while lines reads them. para and anchor are already used in this way. centred takes its font as a const std::string reference, which suits kFont2, kFont3 and kFont5, since they are std::string constants in the support header.

Initialisation order also stays safe. The case tables are namespace-scope constants that are filled at run time, and they read the font constants from engine_test_support.h, which the file includes ahead of them. The new helpers are functions that read kCourier or a font passed to them, so they depend on the same constants as the concatenations they replace. They sit next to para, ahead of the tables, so every call finds its declaration.

No new case is needed, because the behaviour under test does not move. What pins this work down is the set of existing comparisons: each case still compares the whole document with the converted one, so a slip in a helper, such as a lost blank in the link or a stray "</PRE>", makes the cases that use it fail. Case names, sources and facts are untouched, so the list of tests and the inputs they run on remain as they are.

@@ -30,16 +30,36 @@
     std::string failure;  // the line failure the document reports
 };
 
-// The plain paragraph the expected bodies use: para("x") gives "<P>" + kFont2 + "x</P>".
+// The left-aligned paragraph the expected bodies use: para("x") gives "<P>" + kFont2 + "x</P>".
+// The text is taken as it stands, so a case writes its span tags into it, unbalanced ones too.
 std::string para(std::string_view text) {
     return "<P>" + kFont2 + std::string(text) + "</P>";
 }
 
-// anchor(4, "X") gives para("<A NAME=\"SEC4\" HREF = \"#TOP\">X</A>"), the form a recognised
-// heading takes.
+// The same paragraph centred and in the font given: centred(kFont3, "x") gives
+// "<P ALIGN=\"CENTER\">" + kFont3 + "x</P>".
+std::string centred(const std::string& font, std::string_view text) {
+    return "<P ALIGN=\"CENTER\">" + font + std::string(text) + "</P>";
+}
+
+// The first line of a left-aligned fixed-pitch block: fixed_pitch("x") gives
+// "<PRE>" + kCourier + "x". The block is left open, because "</PRE>" belongs to the later line
+// that ends it, if there is one.
+std::string fixed_pitch(std::string_view text) {
+    return "<PRE>" + kCourier + std::string(text);
+}
+
+// The link of a section heading without its paragraph: anchor_link(4, "X") gives
+// "<A NAME=\"SEC4\" HREF = \"#TOP\">X</A>".
+std::string anchor_link(int number, std::string_view text) {
+    return "<A NAME=\"SEC" + std::to_string(number) + "\" HREF = \"#TOP\">" + std::string(text) +
+           "</A>";
+}
+
+// anchor(4, "X") gives para(anchor_link(4, "X")), the form a recognised heading takes when no
+// style code is in force.
 std::string anchor(int number, std::string_view text) {
-    return para("<A NAME=\"SEC" + std::to_string(number) + "\" HREF = \"#TOP\">" +
-                std::string(text) + "</A>");
+    return para(anchor_link(number, text));
 }
 
 // nbsp(3) gives "&nbsp;&nbsp;&nbsp;". A count of zero or less gives an empty string.
@@ -94,40 +114,39 @@
      lines({para("_"), para("_0 text"), para("_-2")})},
     {"RuleInAnyCase", "~LINE~\r\n~line~\r\n~LiNe~", lines({"<HR>", "<HR>", "<HR>"})},
     {"RuleWithTrailingBlankOpensItalic", "~LINE~ \r\nnext",
-     lines({"<P>" + kFont2 + "<I> </P>", "<P>" + kFont2 + "<I>next</I></P>"})},
+     lines({para("<I> "), para("<I>next</I>")})},
     {"EmptyLinesWriteNothing", "\r\n\r\n\n\r\n", ""},
     {"StyleLineTextBehindTheCodeIsNotWritten", "~BiuL12~ words\r\nx",
-     lines({"<B>", "<P>" + kFont2 + "<B>x</B></P>"})},
+     lines({"<B>", para("<B>x</B>")})},
 };
 
 const std::vector<BodyCase> kStyleCodes = {
     {"BoldOpenedTwiceReturnsNothingTheSecondTime", "~BiuL12~\r\n~BiuL12~", lines({"<B>", ""})},
     {"AllSpansCentredLargeFont", "~BIUC25~\r\nx",
-     lines({"<B><I><U>", "<P ALIGN=\"CENTER\">" + kFont5 + "<U><I><B>x</B></I></U></P>"})},
+     lines({"<B><I><U>", centred(kFont5, "<U><I><B>x</B></I></U>")})},
     {"VteClosesWhatIsOpen", "~BiUL12~\r\na~VTE~b\r\nc",
-     lines({"<B><U>", "<P>" + kFont2 + "<U><B>a</B></U>b</B></U></P>", para("c")})},
-    {"VteAloneOnALineIsText", "~BiuL12~\r\n~VTE~",
-     lines({"<B>", "<P>" + kFont2 + "<B></B></B></P>"})},
+     lines({"<B><U>", para("<U><B>a</B></U>b</B></U>"), para("c")})},
+    {"VteAloneOnALineIsText", "~BiuL12~\r\n~VTE~", lines({"<B>", para("<B></B></B>")})},
     {"VtVanishes", "a~VT~b~vt~c", lines({para("abc")})},
     {"CodeInsideLineChangesSpansAtItsPlace", "~BiuL12~\r\none~biuL12~two",
-     lines({"<B>", "<P>" + kFont2 + "<B>one</B>two</B></P>"})},
+     lines({"<B>", para("<B>one</B>two</B>")})},
     {"FontChangeAppliesFromTheNextLine", "a~biuC18~b\r\nc",
-     lines({para("ab"), "<P ALIGN=\"CENTER\">" + kFont3 + "c</P>"})},
+     lines({para("ab"), centred(kFont3, "c")})},
     {"PreformattedBlock", "~biuL10~\r\na\r\nb\r\n~biuL12~\r\nc",
-     lines({"", "<PRE>" + kCourier + "a", "b", "", "</PRE>" + para("c")})},
+     lines({"", fixed_pitch("a"), "b", "", "</PRE>" + para("c")})},
     {"ShortCodeIsAFontCodeWithoutAlignment", "~B~\r\nx",
      lines({"<B>", "<P>" + kCourier + "<B>x</B>"})},
     {"SmallAlignmentLetterKeepsTheParagraph", "~biuC18~\r\n~biul12~\r\nx",
-     lines({"", "", "<P ALIGN=\"CENTER\">" + kFont2 + "x</P>"})},
+     lines({"", "", centred(kFont2, "x")})},
     {"CentredPreformatted", "~biuC10~\r\nx",
      lines({"", "<PRE ALIGN=\"CENTER\">" + kCourier + "x"})},
     {"OnlyTheFirstLetterOfEachKindCounts", "z~xBb~x~xbB~y", lines({para("z<B>x</B>y")})},
     {"AlignmentLetterOfAStyleCodeInTheTextCountsNot", "a~iBuC18~b\r\nc",
-     lines({para("a<B>b"), "<P>" + kFont2 + "<B>c</B></P>"})},
+     lines({para("a<B>b"), para("<B>c</B>")})},
     {"LoneTildeStaysText", "a~b\r\nprice ~ 5", lines({para("a~b"), para("price ~ 5")})},
     {"TildeAfterTheLastCodeStaysText", "~a~b~c\r\n~~~~~", lines({para("b~c"), para("~")})},
     {"LoneTildeAtTheFirstPositionStaysText", "~biuL10~\r\nx\r\n~tail",
-     lines({"", "<PRE>" + kCourier + "x", "~tail"})},
+     lines({"", fixed_pitch("x"), "~tail"})},
 };
 
 // Two or more tabs, or three or more single tabs, make a table row that lasts across empty lines
@@ -184,8 +203,7 @@
      lines({anchor(10, "DIGIT SPAN (AUDITORY)"),
             anchor(9, "ANALYSIS OF SHORT-TERM MEMORY & CODING TESTS")})},
     {"AnchorTakesTheCurrentStyle", "~BiuC18~\r\nAppendix",
-     lines({"<B>", "<P ALIGN=\"CENTER\">" + kFont3 +
-                       "<B><A NAME=\"SEC33\" HREF = \"#TOP\">APPENDIX</A></B></P>"})},
+     lines({"<B>", centred(kFont3, "<B>" + anchor_link(33, "APPENDIX") + "</B>")})},
     {"DyslexiaHeadingNeedsItsTrailingBlank",
      "Assessment Table of Orvella Test Results\r\nAssessment Table of Orvella Test Results ",
      lines({para("Assessment Table of Orvella Test Results"),
@@ -200,16 +218,16 @@
 const std::vector<BodyCase> kScoreKey = {
     {"HeadingWithOtherTextIsReplaced",
      "Key:  SCALED SCORES      DESCRIPTOR       PERCENTILE RANKING (see below)",
-     lines({"<PRE>" + kCourier + nbsp(2) + "SCALED SCORES" + nbsp(4) + " DESCRIPTOR" + nbsp(8) +
-            "PERCENTILE RANKING"})},
+     lines({fixed_pitch(nbsp(2) + "SCALED SCORES" + nbsp(4) + " DESCRIPTOR" + nbsp(8) +
+                        "PERCENTILE RANKING")})},
     {"RowAloneSwitchesToFixedPitch", "     1 -  5            Weak                 0% -  5%\r\nx",
-     lines({"<PRE>" + kCourier + nbsp(5) + "1 -" + nbsp(2) + "5" + nbsp(12) + "Weak" + nbsp(16) +
-                " 0% -" + nbsp(2) + "5%",
+     lines({fixed_pitch(nbsp(5) + "1 -" + nbsp(2) + "5" + nbsp(12) + "Weak" + nbsp(16) + " 0% -" +
+                        nbsp(2) + "5%"),
             "x"})},
     {"FixedPitchLastsUntilAFontCode",
      "     6 -  7            Below Average        9% - 16%\r\n~biuL12~\r\nx",
-     lines({"<PRE>" + kCourier + nbsp(5) + "6 -" + nbsp(2) + "7" + nbsp(12) + "Below Average" +
-                nbsp(8) + "9% - 16%",
+     lines({fixed_pitch(nbsp(5) + "6 -" + nbsp(2) + "7" + nbsp(12) + "Below Average" + nbsp(8) +
+                        "9% - 16%"),
             "", "</PRE>" + para("x")})},
     {"AlmostARowIsText", "    16 - 20           Strong              98% - 100%",
      lines({para(nbsp(4) + "16 - 20" + nbsp(10) + " Strong" + nbsp(14) + "98% - 100%")})},
@@ -229,13 +247,11 @@
      unmarked_facts()},
     // The trigger resets paragraph and font but leaves the spans open.
     {"EveryLineNamingTheStudentIsFollowedByContents", "~BiuC18~\r\n12345678\r\nagain 12345678\r\n",
-     lines({"<B>", "<P ALIGN=\"CENTER\">" + kFont3 + "<B>12345678</B></P>",
-            "<P>" + kFont2 + "<B>Table of Contents</B></P>",
-            "<P>" + kFont2 + "<B>again 12345678</B></P>",
-            "<P>" + kFont2 + "<B>Table of Contents</B></P>"}),
+     lines({"<B>", centred(kFont3, "<B>12345678</B>"), para("<B>Table of Contents</B>"),
+            para("<B>again 12345678</B>"), para("<B>Table of Contents</B>")}),
      unmarked_facts()},
     {"ANumberAloneOnAPreformattedLine", "~biuL10~\r\nx\r\n12345678",
-     lines({"", "<PRE>" + kCourier + "x", "12345678", "</PRE>" + para("Table of Contents")}),
+     lines({"", fixed_pitch("x"), "12345678", "</PRE>" + para("Table of Contents")}),
      unmarked_facts()},
     {"ANumberBetweenStyleCodes", "x ~B~12345678~b~ y\r\nz~12345678",
      lines({para("x <B>12345678</B> y"), para("Table of Contents"), para("z~12345678"),
@@ -292,10 +308,10 @@
     {"HighBytesPassThrough", "caf\xE9 \x93q\x94 \x80\xFF",
      lines({para("caf\xE9 \x93q\x94 \x80\xFF")})},
     {"HighBytesMatchHeadingsIgnoringCase", "APPENDIX\xC9\r\nappendix",
-     lines({para("APPENDIX\xC9"), para("<A NAME=\"SEC33\" HREF = \"#TOP\">APPENDIX</A>")})},
+     lines({para("APPENDIX\xC9"), anchor(33, "APPENDIX")})},
     {"MarkupInTextIsEscaped", "<b>&amp;</b> \"q\"",
      lines({para("&lt;b&gt;&amp;&lt;/b&gt; \"q\"")})},
-    {"EscapedTextCountsForTabStops", "<\tx", lines({para("&lt;&nbsp;&nbsp;&nbsp;&nbsp;x")})},
+    {"EscapedTextCountsForTabStops", "<\tx", lines({para("&lt;" + nbsp(4) + "x")})},
     {"ControlBytesAreText", "\x01\x1b[0m\x7f", lines({para("\x01\x1b[0m\x7f")})},
 };
 
